The desktop reminder counts the day's work once and then stays up unchanged until it is clicked or closed, or the long wait ends. If the learner reviews meanwhile, or a new learning day starts, it still shows the old numbers.

While the reminder is up, its text and the course it opens should follow the current work within about ten minutes, in the same notification and asking for no sound. It should disappear once no work is left, but not merely because the course list yields no courses. Showing a new text on an open `Reminder` should replace its notification, and destroying an open one should withdraw it.

`Remind` takes its text from `TextOf(CountCourses(drill::SystemClock()))` once, before the notification is shown, and then sits in the event loop. The notification is sent with `kNeverExpires`, so it stays on the screen or in the service's list until somebody acts on it. `kLongestWaitMs` lets that wait last up to 12 hours. A text that says "dnes" and gives exact counts is therefore expected to stay true for half a day, and nothing keeps it true.

Two ordinary things make it false. The learner can open the program without going through the notification and do the review there, in another process that this one knows nothing about. Or the wait can run past 4:00, when the next learning day starts and the counts for "dnes" belong to yesterday. In both cases a click still opens the course chosen at the start, even if that course has nothing left.

Take a list with one course, Angličtina, with 94 cards due and 10 new items. The summary is "Lexidril: dnes 94 na řadě a 10 nových v kurzu Angličtina." Suppose the learner finishes all of it an hour later in a window that was already open. With the present lines the notification keeps claiming 94 and 10 until it is closed or the wait ends. With the new lines, the next recount gives an empty summary, the event loop ends and the notification is withdrawn.

If only part of the work is done, say 30 cards are left, the recount gives a different summary and `Show` is called again with it. Today a second `Show` would be wrong for this purpose. It builds a new proxy and passes 0 as the replaces id, which asks for another notification. If the first one had id 7 and the service answers 8, `id_` becomes 8. The notification with id 7 stays up with the old numbers, and because the handlers compare against `id_`, a click on it is ignored.

So `Show` has to know that it is changing something already on show. I take `replaces` from the state the class already keeps: it is `id_` while the reminder is open, and 0 before the first success or once `done_` is set. With 7 on show, `Notify` gets 7 and the service puts the new text in the same place. The first call on a fresh `Reminder` still passes 0 and sends the same arguments as before, so existing callers get what they get now.

When `replaces` is not 0, the proxy and its two signal connections must be kept, because they already deliver the signals for this notification. The watcher and the timer must not be made a second time either, so `Show` returns right after storing the id and the course. This also keeps the wait counted from the first notification. Restarting the timer on each change of text could stretch the wait well past `kLongestWaitMs`, and nothing here calls for that.

I considered doing this with a fresh `Reminder` for each recount, which would leave `Show` untouched. That would close one notification and open another, which the user sees as a new reminder, and the `finished` connection would have to be rebuilt each time. The replaces id is the protocol's own answer to this need. An update also carries the `suppress-sound` hint, since a corrected number is not worth a sound. The hint is absent from the first notification.

Withdrawing needs a place too. `Remind` has no access to the id, and the contract of `Show` says that an empty text sends nothing, so I do not want to overload that call with a second meaning. The destructor is the natural owner: a `Reminder` that goes away with its notification still open leaves something on the screen whose click nobody can answer. It therefore calls `CloseNotification` when `id_` is set and `done_` is not. After a click, a close, an unregistration or the timeout, `Finish` has set `done_`, so nothing is sent in those cases.

That call blocks, because the process probably exits moments later and a call still in the outgoing queue could be lost. I limit it to one second with `setTimeout`, so that a service that hangs does not hold up the exit for the much longer default. The result is ignored, since there is nothing useful to do in a destructor when the service has already dropped the notification or does not answer. I make the call by name through the proxy's base class, so it does not depend on which wrapper methods the proxy offers.

For noticing the change, I prefer a plain timer in `Remind` to watching files. File watching would see new log lines but would miss the start of a new day, and it would have to follow every course folder. Ten minutes is a compromise: each recount reads the lessons and logs of every course, so it should be rare, while a count that is a few minutes old does little harm. Precision does not matter, so the timer is `Qt::VeryCoarseTimer`, which lets the system group the wake-ups.

The empty result needs care. `CountCourses` raises nothing and returns no courses when the list cannot be read, which would otherwise look the same as finished work. `KeepCurrent` therefore leaves the notification alone when the vector is empty and waits for the next round. It withdraws only when courses were returned and their text has an empty summary. A text equal in summary, body and course is not sent again, because some services may pop a replaced notification up anew.

If an update fails, `Show` returns false before it touches `id_` or `course_`, so the old notification and its click stay consistent with each other. `shown` is not changed either, which means the next recount compares against what is really on the screen and tries again. If the service has left the bus for good, the existing watcher finishes the reminder as it does today.

There is a small window at the end as well. `finished` is connected to `quit` through a queued connection, so the loop still turns after the reminder is done, and a recount that comes due there could show the reminder again. I connect `finished` directly to the timer's `stop`, which closes that window. One narrow race remains: if the user closes the notification at the moment an update is being sent, the service may show it once more. I accept that, as it needs both to happen within one call.

Tests with a fake service should pin down that a second `Show` on an open `Reminder` passes the id returned by the first, carries the sound hint, and makes a click launch the new course exactly once. Another should check that destroying an open `Reminder` sends `CloseNotification` with its id, and that destroying one already clicked or closed sends none. The first `Notify` should still carry 0 and no sound hint. The recount in `Remind` is harder to reach because of its ten-minute interval, so its parts are best checked through these calls.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace desktop {
 
 namespace {
@@ -25,6 +27,35 @@
 // notifications expire may not say so (notification-daemon does not), and
 // then a click could no longer come.
 constexpr int kNeverExpires = 0;
+// How often the day's work is counted again while the reminder is up: the
+// learner may review in the meantime, and at 4:00 another day begins.
+constexpr int kRecountMs = 10 * 60 * 1000;
+// How long the service may take to withdraw a notification.
+constexpr int kWithdrawTimeoutMs = 1000;
+
+// Whether the two read the same and open the same course.
+bool SameText(const ReminderText& a, const ReminderText& b)
+{
+    return a.summary == b.summary && a.body == b.body && a.course == b.course;
+}
+
+// Counts the day's work again and brings the notification of reminder, which
+// shows the text shown, up to it. False when no work is left to remind of.
+bool KeepCurrent(Reminder& reminder, ReminderText& shown)
+{
+    const std::vector<CourseWork> courses = CountCourses(drill::SystemClock());
+    // No course at all may be a list that could not be read this time, which is not work done.
+    if (courses.empty())
+        return true;
+    const ReminderText text = TextOf(courses);
+    if (text.summary.isEmpty())
+        return false;
+    // The same text is not sent again: a service may pop the notification up for it. One that
+    // could not be sent is tried again at the next count.
+    if (!SameText(text, shown) && reminder.Show(text))
+        shown = text;
+    return true;
+}
 
 } // namespace
 
@@ -36,18 +67,33 @@
 {
 }
 
-Reminder::~Reminder() = default;
+// A notification still open when the Reminder goes is withdrawn: nothing would answer a click on
+// it any more.
+Reminder::~Reminder()
+{
+    if (done_ || id_ == 0)
+        return;
+    // Waiting on the reply, though not for long: the program may exit right after, and a call
+    // still on its way could be lost. An error is passed over.
+    service_->setTimeout(kWithdrawTimeoutMs);
+    service_->call(QDBus::Block, QStringLiteral("CloseNotification"), id_);
+}
 
 bool Reminder::Show(const ReminderText& text)
 {
     if (text.summary.isEmpty() || !bus_.isConnected())
         return false;
-    // The proxy is kept in service_, so its signals keep coming for as long as the Reminder lives.
-    service_ = std::make_unique<OrgFreedesktopNotificationsInterface>(kService, kPath, bus_);
-    // Listening before the notification exists: a click cannot come before.
-    connect(service_.get(), &OrgFreedesktopNotificationsInterface::ActionInvoked, this, &Reminder::ActionInvoked);
-    connect(service_.get(), &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
-        &Reminder::NotificationClosed);
+    // While a notification is open, another call changes it in place; 0 when there is none.
+    const uint replaces = done_ ? 0U : id_;
+    if (replaces == 0) {
+        // The proxy is kept in service_, so its signals keep coming for as long as the Reminder
+        // lives.
+        service_ = std::make_unique<OrgFreedesktopNotificationsInterface>(kService, kPath, bus_);
+        // Listening before the notification exists: a click cannot come before.
+        connect(service_.get(), &OrgFreedesktopNotificationsInterface::ActionInvoked, this, &Reminder::ActionInvoked);
+        connect(service_.get(), &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
+            &Reminder::NotificationClosed);
+    }
     // Waiting on the reply blocks until the service answers; an error, such as no notification
     // service on the bus, shows nothing and returns false.
     QDBusPendingReply<QStringList> capabilities = service_->GetCapabilities();
@@ -62,9 +108,12 @@
         body = can.contains(QStringLiteral("body-markup")) ? text.body.toHtmlEscaped() : text.body;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("lexidril"));
-    // A replaces id of 0 asks for a new notification; the actions list pairs the key
-    // kDefaultAction with its label.
-    QDBusPendingReply<uint> sent = service_->Notify(QStringLiteral("Lexidril"), 0, QStringLiteral("lexidril"),
+    // A new text in the place of the old one is not worth a sound.
+    if (replaces != 0)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    // A replaces id of 0 asks for a new notification, any other for a change of that one; the
+    // actions list pairs the key kDefaultAction with its label.
+    QDBusPendingReply<uint> sent = service_->Notify(QStringLiteral("Lexidril"), replaces, QStringLiteral("lexidril"),
         text.summary, body, {kDefaultAction, QStringLiteral("Opakovat")}, hints, kNeverExpires);
     sent.waitForFinished();
     if (sent.isError())
@@ -73,6 +122,9 @@
     // notifications are ignored.
     id_ = sent.value();
     course_ = text.course;
+    // A changed notification keeps its watcher and its timer: the wait counts from the first text.
+    if (replaces != 0)
+        return true;
     // If the service leaves the bus, no click can come any more, so the reminder finishes; the
     // timer bounds the wait in the same way.
     watcher_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
@@ -114,19 +166,31 @@
 
 int Remind()
 {
-    const ReminderText text = TextOf(CountCourses(drill::SystemClock()));
+    ReminderText shown = TextOf(CountCourses(drill::SystemClock()));
     // The courses were counted in the current folder, so the launched program starts in that same
     // folder.
     const QString folder = QDir::currentPath();
     Reminder reminder(QDBusConnection::sessionBus(), [folder](const QString& course) {
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--review"), course}, folder);
     });
-    if (!reminder.Show(text))
+    if (!reminder.Show(shown))
         return 0;
     // The connection is queued, so quit runs from the event loop after Finish and any launch have
     // returned.
     QObject::connect(&reminder, &Reminder::finished, QCoreApplication::instance(), &QCoreApplication::quit,
         Qt::QueuedConnection);
+    // The review may go on in another process, so the work is counted again from time to time;
+    // the exact moment does not matter.
+    QTimer recount;
+    recount.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&recount, &QTimer::timeout, &reminder, [&reminder, &shown] {
+        // With no work left the loop ends, and the reminder withdraws its notification as it goes.
+        if (!KeepCurrent(reminder, shown))
+            QCoreApplication::quit();
+    });
+    // A finished reminder is not shown again while quit is still queued.
+    QObject::connect(&reminder, &Reminder::finished, &recount, &QTimer::stop);
+    recount.start(kRecountMs);
     QCoreApplication::exec();
     // It returns 0 in every case, whether or not a reminder was shown.
     return 0;
